When one of the cake tests that demands identical results fails, its message is nearly useless. GoogleTest shows the opening elements of two long float vectors, which are often the same. The thread-count test adds only the scan type, and the child process that runs without new threads reports just exit code 1.

A failed comparison should say whether the status, the output or the weights differ, name the first differing bin with both values, and say how many elements differ. The thread-count test should also identify its case by bin counts. These comparisons should cover status, output and weights together, with no check weakened.

The tests in question compare two cake results that must be identical: one thread against four, a newly built table against the kept one, NaN pixels against masked ones. They do this with `EXPECT_EQ` on the `out` and `weights` vectors. As a check that is right, because vector equality compares the sizes and then every element with `==`. As a report it is poor, and a regression here is the kind of failure where I need to know where the results part.

The cause is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. A ring result has 400 x 400 elements and the wide image has 1500 in each row, so a difference further in is never printed. The two printed prefixes can look the same, and the message then says that two things that look equal are not equal.

Take a thread-count case where the output differs at one element, offset 40123, in rows of 400. Today the message shows the first 32 values of each vector, all of them equal, followed by the scan type. With the new comparison it reads "output of bin (124, 101) is ..., expected ...; 1 of 160000 elements differ", because 40123 is 100 whole rows of 400 plus 123, and bins count from 1. That tells me the radial bin and the azimuth to look at. The count tells a single stray bin from a whole block that went wrong.

I want one helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. This is GoogleTest's own way to attach a reason to a predicate, and the failing expression is printed as well, so `same(kept, four, 400)` already names the two results. A void helper full of `EXPECT_EQ` calls would report its own line and not the caller's. It would also be of no use in the child process, where I need the reason as text. The leading `::` is needed because `kesta` has a `testing` namespace of its own.

The helper must not be weaker than what it replaces. It checks that the sizes agree before it indexes, compares elements with `!=`, and so treats NaN and signed zero exactly as vector equality does. When both output and weights differ it reports both, as the separate expectations did. The existing `expect_near` is no substitute: it allows a tolerance, and these tests mean exact equality.

The helper also compares the status first. If one run is refused and the other is not, the output differs in every bin for a reason that the numbers do not explain, and "status 110003, expected ..." is the useful sentence. This also lets me simplify the non-finite test. Today it loops over three pointers and asserts a good status on each, so a failure reads `r->out` against `masked.out` without saying which of the three results it was. I assert that the masked result is good and then compare `first`, `kept` and `back` with it by name. A result equal to a good one is good itself, so nothing is lost, and `other` is compared with its own masked frame through the same helper.

Treating a result as a whole also closes some small omissions. The thread-count test compares only the output of `again`, and the wide-image and displacement tests compare only the output of `kept` with `four`, not the weights. The child checks the weights of `built` but not those of `kept`. These additional checks should hold today: the thread-count test already requires the weights from the kept table to equal those of the frame that built it, and the many-entries test requires the same.

The rows are as long as the output's first dimension, and the helper needs that length to turn an offset into a bin. I pass it explicitly, as `CakeResult::at` already takes it, instead of storing it in the result. It is 64 for the many-entries test, 400 for the rings and 1500 for the wide images. In these tests the weights probably use the same row length, since both default to the image width. If a test ever gave them different lengths, only the bin named for a weight would be wrong; the verdict would not change.

The child process needs separate handling. It folds five conditions into one bool and exits with 1, so the parent can only learn that something was wrong. A failed `EXPECT` in a forked child does not reach the parent's results, so the child has to speak for itself. I let it write the reasons to `stderr`, which it shares with the test program, one line for the result made along with the table and one for the result from the kept table. It still exits with 0 or 1. `stderr` is unbuffered, so leaving through `_exit` loses nothing.

There is also `in_child_process`, which carries a text back through a pipe. I decided against it because it reduces every abnormal end to "<child failed>", and for a test about threads that might wait forever, the signal that stopped the child is worth keeping. Writing to `stderr` leaves the fork and the wait as they are. It needs `<cstdio>`, which I include directly instead of relying on another header.

In the thread-count test, `<< c.type` on each line is not enough to find the case, since several cases probably share a scan type and differ in their bin counts. One `SCOPED_TRACE` with the type, `n2` and `na` covers the whole group of checks and removes the repeated suffix. The values themselves need no special formatting: GoogleTest's message stream prints enough digits to tell neighbouring floats apart, which matters when two sums differ only in the last bit.

No new test case is needed, since the existing ones exercise the helper's passing path each time they run. What I want to confirm by hand is the failing path: altering one element of a copied result should name that bin and a count of 1, and altering a weight as well should give both parts in one message. The cake code itself is not involved, so the risk is limited to the slightly wider comparisons described above.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -75,6 +76,34 @@
                 r.radial_start, r.weights, r.out, r.status, x_shift, y_shift);
   r.said = quiet.text();
   return r;
+}
+
+// Whether GOT equals EXPECTED in status, output and weights, both in rows of
+// MXOUT bins; where it does not, the message gives the first bin that
+// differs, its two values and the number of elements that differ.
+::testing::AssertionResult same(const CakeResult& got, const CakeResult& expected, Index mxout) {
+  if (got.status != expected.status)
+    return ::testing::AssertionFailure()
+           << "status " << got.status << ", expected " << expected.status;
+  const auto compare = [mxout](const char* what, const std::vector<float>& g,
+                               const std::vector<float>& e) {
+    if (g.size() != e.size())
+      return ::testing::AssertionFailure()
+             << what << " of " << g.size() << " elements, expected " << e.size();
+    std::size_t differ = 0, first = 0;
+    for (std::size_t i = 0; i < g.size(); ++i)
+      if (g[i] != e[i] && differ++ == 0) first = i;
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const Index at = static_cast<Index>(first);
+    return ::testing::AssertionFailure()
+           << what << " of bin (" << (at % mxout + 1) << ", " << (at / mxout + 1) << ") is "
+           << g[first] << ", expected " << e[first] << "; " << differ << " of " << g.size()
+           << " elements differ";
+  };
+  const ::testing::AssertionResult out = compare("output", got.out, expected.out);
+  const ::testing::AssertionResult weights = compare("weight", got.weights, expected.weights);
+  if (out || weights) return out ? weights : out;
+  return ::testing::AssertionFailure() << out.message() << "; " << weights.message();
 }
 
 // An image whose pixel (i, j) holds VALUE(x, y) of its centre's offset.
@@ -386,8 +415,7 @@
   kzt_release_cake_table();
   const CakeResult built = cake(a, data, {});
   ASSERT_EQ(built.status, kStatusGood);
-  EXPECT_EQ(kept.out, built.out);
-  EXPECT_EQ(kept.weights, built.weights);
+  EXPECT_TRUE(same(kept, built, 64));
   // The centre pixel has a share in the innermost bin of every azimuth.
   for (Index k = 1; k <= 360; ++k) EXPECT_GT(built.weights[(k - 1) * 64], 0.0f) << k;
 }
@@ -428,13 +456,11 @@
   moved.xc += 0.5f;
   cake(moved, data, {});
   const CakeResult back = cake(ring.a, data, {});
-  for (const CakeResult* r : {&first, &kept, &back}) {
-    ASSERT_EQ(r->status, kStatusGood);
-    EXPECT_EQ(r->out, masked.out);
-    EXPECT_EQ(r->weights, masked.weights);
-  }
-  EXPECT_EQ(other.out, other_masked.out);
-  EXPECT_EQ(other.weights, other_masked.weights);
+  ASSERT_EQ(masked.status, kStatusGood);
+  EXPECT_TRUE(same(first, masked, 400));
+  EXPECT_TRUE(same(kept, masked, 400));
+  EXPECT_TRUE(same(back, masked, 400));
+  EXPECT_TRUE(same(other, other_masked, 400));
   EXPECT_TRUE(
       std::all_of(first.out.begin(), first.out.end(), [](float v) { return std::isfinite(v); }));
 }
@@ -515,10 +541,11 @@
     if (!refuse_new_threads()) _exit(2);
     kzt_set_cake_threads(4);
     const CakeResult built = cake(ring.a, data), kept = cake(ring.a, data);
-    const bool same = built.status == kStatusGood && kept.status == kStatusGood &&
-                      built.out == one.out && kept.out == one.out &&
-                      built.weights == one.weights;
-    _exit(same ? 0 : 1);
+    // A failed EXPECT in the child is not seen: it says what differs itself.
+    const auto as_made = same(built, one, 400), from_kept = same(kept, one, 400);
+    if (!as_made) std::fprintf(stderr, "As the table is made: %s\n", as_made.message());
+    if (!from_kept) std::fprintf(stderr, "From the kept table: %s\n", from_kept.message());
+    _exit(as_made && from_kept ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -575,14 +602,13 @@
     cake(moved, data, mask);
     const CakeResult rebuilt = cake(ring.a, data, mask);
     kzt_set_cake_threads(0);
-    ASSERT_EQ(one.status, kStatusGood) << c.type;
-    EXPECT_EQ(one.out, four.out) << c.type;
-    EXPECT_EQ(one.weights, four.weights) << c.type;
-    EXPECT_EQ(four.out, kept.out) << c.type;
-    EXPECT_EQ(four.weights, kept.weights) << c.type;
-    EXPECT_EQ(kept.out, again.out) << c.type;
-    EXPECT_EQ(four.out, rebuilt.out) << c.type;
-    EXPECT_EQ(four.weights, rebuilt.weights) << c.type;
+    SCOPED_TRACE("scan type " + std::to_string(c.type) + ", " + std::to_string(c.n2) + " x " +
+                 std::to_string(c.na) + " bins");
+    ASSERT_EQ(one.status, kStatusGood);
+    EXPECT_TRUE(same(four, one, 400));
+    EXPECT_TRUE(same(kept, four, 400));
+    EXPECT_TRUE(same(again, kept, 400));
+    EXPECT_TRUE(same(rebuilt, four, 400));
   }
 }
 
@@ -656,11 +682,9 @@
   ASSERT_EQ(one.status, kStatusGood);
   // (The sums are added in another order: equal to rounding.)
   ASSERT_NO_FATAL_FAILURE(expect_near(one, expected, 1.0e-6, 1.0e-5));
-  EXPECT_EQ(one.out, four.out);
-  EXPECT_EQ(one.weights, four.weights);
-  EXPECT_EQ(four.out, kept.out);
-  EXPECT_EQ(four.out, rebuilt.out);
-  EXPECT_EQ(four.weights, rebuilt.weights);
+  EXPECT_TRUE(same(four, one, 1500));
+  EXPECT_TRUE(same(kept, four, 1500));
+  EXPECT_TRUE(same(rebuilt, four, 1500));
 }
 
 // A long pass says how far it has gone every 300 rows of the region, once
@@ -734,9 +758,8 @@
   const CakeResult kept = cake(a, data, {}, ex, ey);
   kzt_set_cake_threads(0);
   ASSERT_EQ(one.status, kStatusGood);
-  EXPECT_EQ(one.out, four.out);
-  EXPECT_EQ(one.weights, four.weights);
-  EXPECT_EQ(four.out, kept.out);
+  EXPECT_TRUE(same(four, one, 1500));
+  EXPECT_TRUE(same(kept, four, 1500));
 }
 
 }  // namespace
